The "Dissapear" clip does not respect how a tile looks when it goes. Played on the board tile itself, it fades only the picture: the tile's plates and its lock stay at full strength over a shrinking, vanishing picture. It also forces opacity to full at its start, so a tile or eaten picture with a translucent tint flashes solid before it fades. The picture, its plates and the lock should fade out together, each starting from the opacity it already has. Replaying the clip must still start from that opacity. Opaque eaten pictures should look as they do today.

The "Dissapear" clip is built once in `addTileClips` and given to two templates, the "item" tile and "Prefab/EatenPicture". Its lambda computes a scale factor and an alpha from `t`. It writes the alpha into the node's own `Sprite`, and then into the `Sprite` of a child called "plate", if there is one.

That child name is the first fault. Only the eaten picture has a child called "plate". The tile template names its plates "backDefault", "backNew", "backKawai" and "backBox", and its lock "lockFreeze". On a tile `n.find("plate")` therefore returns null, and the picture fades alone. The existing comment admits that a node without such a child fades its picture alone, but the tile is a node with four plates, so the clip does the wrong thing for one of the two templates it is built for.

The second fault is the assignment `s->colour.a = alpha`. While `t` is below 0.4, `alpha` is 1, so the first pose makes the sprite fully opaque whatever its tint was. `Kobble::setTint` takes an alpha along with the colour, and the board uses it for its own and other boards, so a translucent tile is a legitimate state. The detached copy probably carries the tile's colour over, in which case it shows the same flash; that is worth checking in `detachEatenPicture`, but the clip is wrong either way.

Take a tile whose picture and "backDefault" plate both have alpha 0.5. Today the picture jumps to 1 at `t = 0`, is at 0.5 at `t = 0.7`, and is at about 0 at `t = 1`, while the plate stays at 0.5 throughout. With the new code both are at 0.5 at `t = 0`, at 0.25 at `t = 0.7`, and at about 0 at the end. For an eaten picture with picture and plate at alpha 1, the values at those three points are 1, 0.5 and about 0, both today and afterwards, because multiplying by an own alpha of 1 changes nothing.

So the value computed from `t` has to become a share of each sprite's own alpha. The difficulty is knowing that own alpha, because the clip overwrites the field it would read it from. Multiplying the live alpha on every frame would compound the fade. For scale the file avoids this with a stored base in `Kobble` or `DetachedPicture`, but neither class has a matching field for alpha, and adding one would mean changing headers that other code depends on.

Reading the alpha only when `t` is 0 is the obvious alternative, since the animator poses a clip at 0 on the frame it starts. It fails on replay: a finished fade leaves the sprite at about 0, the second run would take that as its base, and the tile would stay invisible. It would also ignore a tint applied while the clip is running.

I prefer to remember two numbers per sprite: its own alpha and the value the fade wrote last. If the sprite still holds the last written value, nobody else has touched it and the own alpha stands. If it holds something else, some other code has set it, and that value becomes the new own alpha. The written value starts at -1, which no sensible tint uses, so the first pose takes whatever it finds. This covers replay and retinting with one comparison. Comparing floats exactly is right here, because the question is whether the same stored value is still there, not whether two calculations agree.

There is one ambiguity: a tint set in mid-fade to exactly the value the fade last wrote looks like no change. During the opaque part of the clip that value is the own alpha itself, so nothing is lost. Later in the clip it would take a coincidence, and the result would only be a fade that continues from the earlier base. I accept that.

The state lives in the lambda's capture, which makes the lambda `mutable`. `AnimationClip::apply` is a `std::function`, so calling it through the animator's const clip still works. Every instantiation of a template calls `addTileClips` again and so builds its own clip. Two tiles therefore do not share remembered alphas, which matters because they can carry different tints.

To find the parts, I let each template state which of its children fade. Walking over all children would be shorter, but it would also reach nodes that other code hangs under a tile at run time, a selection effect probably among them, and those have their own lifetime. An explicit list keeps the clip to what the template itself creates. I look the children up by name on each pose instead of capturing pointers, so a child destroyed separately is simply skipped once it has left the tree.

Listing the names a second time would recreate the mismatch that causes the first fault, so they become constants used where the children are created, where the `Kobble` pointers are looked up and where the fading list is given. The strings themselves stay the same, because other code may look these children up by path. The comment on the lookups needs adjusting, since the shared constants now carry the promise it asked the reader to keep.

Hidden plates and a hidden lock fade too. That costs nothing visible, and a plate that becomes visible during the clip then matches the picture. It does mean that after a finished clip every listed part is near zero, just as the picture already is today, so code that brings such a tile back has to set its tint again. I do not let the hint clips restore the opacity: a late "RemoveHint" on a tile that has already gone would make it reappear.

The scale curve, the 0.25 second duration and the point where the fade begins are not part of the problem and keep their values. The work per frame grows to five name lookups on a tile, among a handful of children and for a quarter of a second, which is negligible.

A test should instantiate "item", set the picture, one plate and the lock to different alphas, trigger "Dissapear" and step the engine. The first pose must leave all three alphas as they were, a pose in the second half must scale them by the same share, and the last must bring them to about 0. Triggering the clip again without touching the colours must show the starting alphas once more, and setting a new alpha before a replay must make that the starting point. The same check on "Prefab/EatenPicture" with opaque sprites pins down that its fade stays as it is.

@@ -2,6 +2,9 @@
 #include "board/board_prefabs.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "board/board_feel.h"
 #include "board/kobble.h"
@@ -11,10 +14,21 @@
 namespace {
 // Registers a builder for each board template: it makes a node under the given parent, adds its
 // components and returns it. The animator clips are shared by the tile and the eaten picture. They
-// compute scale and alpha afresh from t, taken as running from 0 to 1, and from the base scale
-// found by baseScale, so replaying a clip does not build up drift. The sorting orders set here
+// compute scale afresh from t, taken as running from 0 to 1, and from the base scale found by
+// baseScale; alpha comes from t and from the alpha each sprite has outside the fade, which
+// SpriteFade remembers. So replaying a clip does not build up drift. The sorting orders set here
 // only make sense together with those Kobble gives the tiles.
 constexpr float kTwoPi = 6.2831853f;
+
+// The tile's children that carry a sprite. They are created, looked up and faded by name, so all
+// three take the name from here.
+constexpr const char* kBackDefault = "backDefault";
+constexpr const char* kBackNew = "backNew";
+constexpr const char* kBackKawai = "backKawai";
+constexpr const char* kBackBox = "backBox";
+constexpr const char* kLockFreeze = "lockFreeze";
+// The eaten picture has a single plate.
+constexpr const char* kEatenPlate = "plate";
 
 // Clips multiply this stored size instead of the node's live scale, which they overwrite
 // themselves. A Kobble comes first, then a detached picture; a node with neither gives its current
@@ -36,7 +50,48 @@
     plate->setActive(visible);
 }
 
-void addTileClips(Animator& a) {
+// Fades one sprite to a share, from 0 to 1, of its own alpha. A tile can carry a translucent tint,
+// so the share multiplies that alpha instead of replacing it.
+struct SpriteFade {
+    float ownAlpha = 1.0f;
+    // What the fade last left in the sprite. Any other alpha found there was set by other code, a
+    // new tint for instance, and becomes the sprite's own. No tint is -1, so the first pose takes
+    // the alpha it finds.
+    float written = -1.0f;
+
+    void pose(Sprite& s, float share) {
+        if (s.colour.a != written) ownAlpha = s.colour.a;
+        written = ownAlpha * share;
+        s.colour.a = written;
+    }
+};
+
+// Fades a node's picture and its named children as one. Children outside the list, such as effects
+// added while the game runs, are left alone.
+class TileFade {
+  public:
+    explicit TileFade(std::initializer_list<const char*> childNames) {
+        for (const char* name : childNames) children_.push_back({name, {}});
+    }
+
+    void pose(Node& n, float share) {
+        if (Sprite* s = n.get<Sprite>()) picture_.pose(*s, share);
+        for (Child& c : children_)
+            if (Node* child = n.find(c.name))
+                if (Sprite* s = child->get<Sprite>()) c.fade.pose(*s, share);
+    }
+
+  private:
+    struct Child {
+        std::string name;
+        SpriteFade fade;
+    };
+    SpriteFade picture_;
+    std::vector<Child> children_;
+};
+
+// fadingChildren names the children that vanish together with the node's own picture.
+void addTileClips(Animator& a, std::initializer_list<const char*> fadingChildren) {
     // A gentle pulse while a pair is hinted.
     a.addClip({"Hint", 0.8f, true, [](Node& n, float t) {
                    Vector3 b = baseScale(n);
@@ -47,20 +102,18 @@
                }});
     // The pulse can be cut off at any size, so the base scale is written back.
     a.addClip({"RemoveHint", 0.1f, false, [](Node& n, float) { n.localScale = baseScale(n); }});
-    // A small pop, then shrinking and fading with its plate: long enough to see which pair went.
-    a.addClip({"Dissapear", 0.25f, false, [](Node& n, float t) {
+    // A small pop, then shrinking and fading with its plate and lock: long enough to see which pair
+    // went. The fade remembers alphas, so each node needs the clip of its own that it gets here.
+    a.addClip({"Dissapear", 0.25f, false, [fade = TileFade(fadingChildren)](Node& n, float t) mutable {
                    Vector3 b = baseScale(n);
                    // Both branches give 1.18 at t = 0.3. The scale then falls to 0.18, not zero;
                    // alpha, which reaches 0 at t = 1, hides the rest. At t = 0.7 the scale is
                    // about 0.61 and alpha 0.5.
                    float k = t < 0.3f ? 1.0f + 0.6f * t : 1.18f - 1.0f * (t - 0.3f) / 0.7f;
                    n.localScale = Vector3(b.x * k, b.y * k, 1.0f);
+                   // A share of each sprite's own alpha, so a translucent tile does not flash solid.
                    float alpha = t < 0.4f ? 1.0f : 1.0f - (t - 0.4f) / 0.6f;
-                   if (Sprite* s = n.get<Sprite>()) s->colour.a = alpha;
-                   // Depends on the child name given in the eaten picture's template; a node
-                   // without such a child fades its picture alone.
-                   if (Node* plate = n.find("plate"))
-                       if (Sprite* s = plate->get<Sprite>()) s->colour.a = alpha;
+                   fade.pose(n, alpha);
                }});
 }
 
@@ -91,20 +144,20 @@
         s.size = Vector3(1.0f, 1.0f, 0.0f);
         // Kobble looks up the Animator on its own node in awake, so it is added before the
         // behaviour.
-        addTileClips(tile->add<Animator>());
+        addTileClips(tile->add<Animator>(), {kBackDefault, kBackNew, kBackKawai, kBackBox, kLockFreeze});
         Kobble* k = tile->addBehaviour<Kobble>();
         // All plates start hidden; Kobble shows the one that suits the tile's id and picture set.
-        addPlate(e, tile, "backDefault", "plate_default", false);
-        addPlate(e, tile, "backNew", "plate_new", false);
-        addPlate(e, tile, "backKawai", "plate_kawai", false);
-        addPlate(e, tile, "backBox", "plate_box", false);
-        // These lookups must use the same names as the addPlate calls, or the pointers do not
-        // reach their plates.
-        k->backDefault = tile->find("backDefault");
-        k->backNew = tile->find("backNew");
-        k->backKawai = tile->find("backKawai");
-        k->backBox = tile->find("backBox");
-        Node* lock = e.createNode("lockFreeze", tile);
+        addPlate(e, tile, kBackDefault, "plate_default", false);
+        addPlate(e, tile, kBackNew, "plate_new", false);
+        addPlate(e, tile, kBackKawai, "plate_kawai", false);
+        addPlate(e, tile, kBackBox, "plate_box", false);
+        // The constants keep these lookups, the addPlate calls and the fading list above on the
+        // same names.
+        k->backDefault = tile->find(kBackDefault);
+        k->backNew = tile->find(kBackNew);
+        k->backKawai = tile->find(kBackKawai);
+        k->backBox = tile->find(kBackBox);
+        Node* lock = e.createNode(kLockFreeze, tile);
         Sprite& ls = lock->add<Sprite>();
         ls.picture = "lock";
         ls.size = Vector3(1.0f, 1.0f, 0.0f);
@@ -118,9 +171,9 @@
         Node* n = e.createNode("eaten", parent);
         Sprite& s = n->add<Sprite>();
         s.sortingLayer = "Item";
-        Node* plate = e.createNode("plate", n);
+        Node* plate = e.createNode(kEatenPlate, n);
         plate->add<Sprite>().sortingLayer = "Item";
-        addTileClips(n->add<Animator>());
+        addTileClips(n->add<Animator>(), {kEatenPlate});
         n->addBehaviour<DetachedPicture>();
         return n;
     });
